The test that a rotation reaches the other parts of a viewer repeats the same comparisons after each source, and the copies have drifted: after the panel changes X, nothing checks that the random motion received the rotation. The canvas and both motions should be compared in the same way after each of the four rotation changes, with failures naming the source. Entering a value in the panel should also stop being spelled out at each use.

The rotation test changes the rotation four times: by a mouse drag, through the panel, by a step of the random motion and by a step of the spinning motion. After each change it writes out its own comparisons. After the drag it looks at the canvas, the panel's Y box, random and spinning. After the panel sets X to 30 it looks at the canvas and spinning, but not at random. Because the comparisons are copied by hand, that omission is easy to overlook.

The omission matters because the next check does not make up for it. Suppose the panel's change did not reach the random motion, so that random still held (0, 2, 0) while the canvas and spinning held (30, 2, 0). Both present comparisons would pass. Then random->step() would continue from the stale angles, and the checks after it compare the canvas and spinning with random->getRotation(), so they would pass as well. With one shared check after the panel's change, random is compared with (30, 2, 0) and the stale (0, 2, 0) fails at once. I expect the new comparison to hold, since ViewerMotion is documented as working on a copy of the view's rotation that its owner keeps up to date.

I put the check into MediatedView as expectRotation, because the canvas and the mediator that owns both motions are already there. Simply adding the missing line to the test would close this gap but leave four copies to keep in step. The failing line would now be inside the helper, so the helper takes the name of the source and appends it to each message. After a motion's own step, one of the three comparisons sets that motion against itself. This is harmless, and it saves a separate variant for the motions. The panel stays out of the helper: its boxes hold whole numbers, whereas a motion's rotation is a vector of floats. The existing check that the Y box shows 2 after the drag therefore stays in the test.

The other repetition is the chain from panelBox through findChild to the spin box's setValue. It occurs three times in this test and once in the dialog test, where Y is set to 10 before the spinning motion steps. The detour through the spin box is necessary, because QInputBox's own setters emit nothing, so calling setValue on the box itself would send no rotation to the mediator. That reason is not stated at any of the four uses. I move the chain into enterInPanel, with a comment that explains it.

The expected values stay as they are: (0, 2, 0) after the drag, (30, 2, 0) after the panel, zoom 2.5 for 250 and diffuse light 0.2 for 51. The dialog test still enters 10 before the step. What the rotation test should pin down is that the canvas and both motions agree after all four changes.

@@ -49,6 +49,15 @@
     // and Y rotation, 5 as zoom, 6 as ambient light, 7 as diffuse light and 10 as bounding-box
     // scaling.
     QInputBox* panelBox(int i) { return panel.findChildren<QInputBox*>().at(i); }
+    // Changes a box through its spin box, as the user does; QInputBox::setValue would emit nothing.
+    void enterInPanel(int i, int value) { panelBox(i)->findChild<QSpinBox*>()->setValue(value); }
+    // Checks that the canvas and both motions hold the rotation; source names what has set it.
+    void expectRotation(const Vector<float>& rotation, const char* source)
+    {
+        EXPECT_EQ(canvas().getRotation(), rotation) << source;
+        EXPECT_EQ(mediator.getRandomMotion()->getRotation(), rotation) << source;
+        EXPECT_EQ(mediator.getSpinningMotion()->getRotation(), rotation) << source;
+    }
 
     testing::ViewerShownCanvas shown;
     ViewerPosePanel panel;
@@ -101,26 +110,21 @@
     ViewerMotion* spinning = v.mediator.getSpinningMotion();
     // The mouse.
     testing::viewerDrag(v.canvas(), QPoint(20, 20), QPoint(28, 20), Qt::LeftButton);
-    EXPECT_EQ(v.canvas().getRotation(), viewerAngles(0, 2, 0));
+    v.expectRotation(viewerAngles(0, 2, 0), "mouse");
     EXPECT_EQ(v.panelBox(1)->value(), 2);
-    EXPECT_EQ(random->getRotation(), viewerAngles(0, 2, 0));
-    EXPECT_EQ(spinning->getRotation(), viewerAngles(0, 2, 0));
     // The panel.
-    v.panelBox(0)->findChild<QSpinBox*>()->setValue(30);
-    EXPECT_EQ(v.canvas().getRotation(), viewerAngles(30, 2, 0));
-    EXPECT_EQ(spinning->getRotation(), viewerAngles(30, 2, 0));
+    v.enterInPanel(0, 30);
+    v.expectRotation(viewerAngles(30, 2, 0), "panel");
     // A motion.
     random->step();
-    EXPECT_EQ(v.canvas().getRotation(), random->getRotation());
-    EXPECT_EQ(spinning->getRotation(), random->getRotation());
+    v.expectRotation(random->getRotation(), "random motion");
     spinning->step();
-    EXPECT_EQ(v.canvas().getRotation(), spinning->getRotation());
-    EXPECT_EQ(random->getRotation(), spinning->getRotation());
+    v.expectRotation(spinning->getRotation(), "spinning motion");
     // Other panel controls reach the canvas.
-    v.panelBox(5)->findChild<QSpinBox*>()->setValue(250);
+    v.enterInPanel(5, 250);
     EXPECT_FLOAT_EQ(v.canvas().getZoom(), 2.5f);
     // 51 on the panel's 0–255 scale is 51 / 255 = 0.2 on the canvas.
-    v.panelBox(7)->findChild<QSpinBox*>()->setValue(51);
+    v.enterInPanel(7, 51);
     EXPECT_FLOAT_EQ(v.canvas().getDiffuseLight(), 0.2f);
 }
 
@@ -262,7 +266,7 @@
     }
     EXPECT_EQ(v.mediator.getMotionAngle(), -5);
     EXPECT_EQ(v.mediator.getMotionTimeout(), 20);
-    v.panelBox(1)->findChild<QSpinBox*>()->setValue(10);
+    v.enterInPanel(1, 10);
     v.mediator.getSpinningMotion()->step();
     // The panel sets Y to 10 and the spinning motion takes it from there, so one step of −5 gives
     // 5.
